The NQX mapping tests check the length stored in the y data record, and only for traces with real values. The lengths stored in the measurement, data, vector and channel headers go unchecked, so a wrong one would pass although a reader that steps through the file by length would lose its way. We want the tests to confirm that the stored lengths lead from the file header through every record to the last byte, and that the file header's offsets agree. This should hold with zero, one and two channels, real and complex values, and an empty trace.

Every NQX record starts with the same 6-byte prefix: a 16-bit type, then a 32-bit size that covers the whole record, prefix included. That size lets a reader step from one record to the next without knowing what each record contains. The tests should therefore treat it as part of the format, just like the fields behind it.

At present the length checks concentrate on the y data. The file header test expects `6 + 4 * 3`, which is 18, at `y + 2` and then compares the total file size with `y` plus the same sum. The empty trace test expects 6 and a file that ends at `y + 6`. Both take `y` from `y_data_at`, which computes a position from the channel count and never consults a stored length. The data type test finishes with the vector header's column power, and the value scale test reads only the floats, so neither looks at the length of the y record it causes to be written.

Suppose the program stores 132 instead of 134 as the length of the data header while still writing all 134 bytes. Every later record stays where the tests look for it, the y length stays 18 for three real values, and the total size is unchanged, so the checks at the end of the file header test still pass. A reader that trusts the length would land two bytes before the vector header and read a meaningless type.

I could put one more expectation for `record_size` next to the checks of each header. That would compare the numbers, but it would not show that they fit together, and the expectations would be scattered across several tests. A single function, `expect_record_chain`, that walks the file states the property directly. It also applies to any converted fixture, so the traces the tests already build can serve as its inputs.

The function builds the expected list from the fixture: the four fixed headers, one channel header for each element of `fixture.channels`, and a y data record whose length is 6 plus 4 bytes for each element of `fixture.values`. It starts at `FILE_HEADER_AT`, compares type and length, and moves on by that length. When the list is finished, the position has to equal `nqx.bytes.size()`, so trailing bytes are caught as well. Taking the counts from the fixture means a complex trace needs no special case, because its values are already stored as two per point.

The file header also holds offsets, and I compare them during the same walk. The data header, vector header, first channel header and y data each have an offset field, at 36, 40, 44 and 60 within the file header. The measurement header has none, and neither does a second channel header, so both carry 0 in `offset_field` to skip the comparison. Without a channel the walk never reaches a channel header and says nothing about the field at 44. The file header test probably covers that case with its own fixed expectation.

The length comparison is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. Once one length is wrong, every later position is wrong too, and continuing would only produce misleading failures or reads past the end. The assertion returns from the function but not from the calling test, so the remaining cases still run. A `SCOPED_TRACE` with the record's name and position identifies the record that broke the chain. In the example above, the failure names the data header at 206 and shows 132 against 134.

For a trace with one channel and five complex points there are ten values. The walk visits 2, 66, 206, 340, 358 and 550, finds a y length of 46, and ends at 596. Five real points give the same positions with a y length of 26, ending at 576. Today the data type test checks neither length. With two channels and three real points, the second channel header is at 550 and the y data at 742, and the file has to end at 760.

I call the function from four tests, because each contributes something different. The file header test supplies zero, one and two channels. The data type test supplies real and complex values, and the empty trace test a y record that consists only of its prefix. The value scale test combines two channels with complex values, and it confirms that rescaling leaves the layout alone. The existing expectations all stay, since they pin fixed positions that the walk reaches by a different route.

I write the lengths 64, 140, 134, 18 and 192 as literals. The NQX headers define constants with these values, but the program probably uses the same constants, and then a changed constant would alter both sides of the comparison. Literals keep the expected format independent of the code under test.

@@ -10,6 +10,42 @@
 using namespace trace;
 
 namespace {
+
+// Checks that the records form one chain. The length in the prefix of each record leads to the next
+// one, the offsets in the file header point at the records reached that way, and the last record ends
+// with the file. The lengths are literals, not the constants of the NQX headers, so that a changed
+// constant cannot change the expectation along with the program.
+void expect_record_chain(const NqxBytes& nqx, const TraceFixture& fixture) {
+  struct Record {
+    const char* name;
+    int16_t type;
+    int32_t length;
+    size_t offset_field;  // where the file header holds its offset, 0 for nowhere
+  };
+  std::vector<Record> expected = {
+      {"file header", 10, 64, 0},
+      {"measurement header", 11, 140, 0},
+      {"data header", 12, 134, 36},
+      {"vector header", 13, 18, 40},
+  };
+  // The file header points at the first channel header only.
+  for (size_t i = 0; i < fixture.channels.size(); ++i) {
+    expected.push_back({"channel header", 14, 192, i == 0 ? size_t{44} : size_t{0}});
+  }
+  expected.push_back({"y data", 17, static_cast<int32_t>(6 + 4 * fixture.values.size()), 60});
+  size_t at = FILE_HEADER_AT;
+  for (const Record& record : expected) {
+    SCOPED_TRACE(testing::Message() << record.name << " at " << at);
+    EXPECT_EQ(nqx.i16(at), record.type);
+    // After a wrong length every later position would be wrong too, so the walk ends there.
+    ASSERT_EQ(nqx.i32(at + 2), record.length);
+    if (record.offset_field != 0) {
+      EXPECT_EQ(nqx.i32(FILE_HEADER_AT + record.offset_field), static_cast<int32_t>(at));
+    }
+    at += static_cast<size_t>(record.length);
+  }
+  EXPECT_EQ(at, nqx.bytes.size());
+}
 
 // Dates arrive as month, day and two-digit year in one number, times as hour, minute, second.
 // 43091 splits into 430 and 91, and 172557 loses its seconds to give 1725. The cases put the turn
@@ -73,6 +109,9 @@
     // the values.
     EXPECT_EQ(nqx.i32(y + 2), 6 + 4 * 3);
     EXPECT_EQ(nqx.bytes.size(), y + 6 + 4 * 3);
+    // The checks above use computed positions. The lengths stored in the records have to lead to the
+    // same places, with no channel, one and two.
+    expect_record_chain(nqx, fixture);
   }
 }
 
@@ -182,6 +221,9 @@
     EXPECT_EQ(nqx.i16(v + 12), c.column_channel);
     EXPECT_EQ(nqx.i16(v + 14), c.row_power);
     EXPECT_EQ(nqx.i16(v + 16), c.column_power);
+    // The y record counts values, not points: 6 + 4 * 10 = 46 bytes for five complex points, 26 for
+    // five real ones.
+    expect_record_chain(nqx, fixture);
   }
 }
 
@@ -219,6 +261,8 @@
   const size_t y = y_data_at(1);
   EXPECT_EQ(nqx.i32(y + 2), 6);
   EXPECT_EQ(nqx.bytes.size(), y + 6);
+  // The chain also has to close on a y record that is nothing but its prefix.
+  expect_record_chain(nqx, fixture);
 }
 
 // Domain and unit are decided separately. The domain label must match exactly: "Frequency" and
@@ -398,6 +442,8 @@
     const NqxBytes nqx = converted(fixture);
     const size_t y = y_data_at(c.channels);
     for (size_t i = 0; i < fixture.values.size(); ++i) EXPECT_EQ(nqx.f32(y + 6 + 4 * i), c.expected) << i;
+    // Scaling changes the values but not the layout, also for complex values with two channels.
+    expect_record_chain(nqx, fixture);
   }
 }
 
